The point object tests cover the two kinds of object unevenly. The outside-point and null-out refusals are checked for the evaluator factory but not for the interpolator's, and the interpolator's own refusals are not checked. The release test reloads the field without first showing that the objects gave values, and FreeMemory, the other event that ends their answers, is not covered.

Please cover the interpolator's refusals, show that objects answer before a reload or FreeMemory and go quiet after it, and show that objects made after a reload answer from the new field.

The interface header makes the same promises for IParamEvaluator and IParamInterpolator. Each method returns E_POINTER for a null done pointer and S_OK otherwise, and done is 1 only when a value was produced. Each factory returns 0 for a null out pointer or a point that lies in no cv. Answers hold until the next load or FreeMemory, and after either one the object reports nothing. The tests should hold both objects to these promises.

The refusal test does so only for the evaluator. It calls IGetParamEvaluator with the outside point and again with a null out pointer, expects 0 both times, and then goes on to the point at 0.3. A fault in the interpolator's factory, for instance one that returns 1 for a point outside the cube, would pass unnoticed there.

The reload check has a subtler weakness. It creates e and i, asserts that they are not null, reloads, and expects done to be 0 from both. It does not ask either object for a value before the reload. If both objects always set done to 0 at this point, these checks would still pass. Going quiet means something only if the object was answering beforehand.

The fix is to ask first. For the point (0.3, 0.3, 0.3), the fixture's cube has four cells along x and v = 3x at the cv centres. The point lies in the cell from 0.25 to 0.5, whose centre is 0.375, so the evaluator must give 1.125 for kVy. The interpolator must give the linear field at the point itself, which is 0.9. The present lines check neither number; the new lines check both before the reload, and only then expect done to be 0.

I also want to know that the library recovers after the reload. New objects for the same point must give 1.125 and 0.9 again, because the same file was loaded. The old pair is then checked once more while the new pair is alive. This guards against old objects coming back to life as soon as the library holds a valid field and fresh point objects, which is a plausible mistake if validity were judged only by whether something is loaded.

FreeMemory gets a test of its own, because there no new field takes the place of the old one. I use (0.6, 0.6, 0.6) so that a different cv is involved: its centre is at 0.625, so the evaluator gives 1.875 and the interpolator 1.8. After free_memory both calls must still return S_OK with done at 0. The fixture's teardown then calls FreeMemory a second time. That is probably harmless, since freeing with nothing loaded is an ordinary state for the library, but it is the one thing to watch when this test first runs.

The same sequence of calls is now needed several times, so I put it into two static helpers in the fixture class, ExpectAnswers and ExpectQuiet. ExpectAnswers takes the point and works out both expected values from it, so the test bodies carry no numbers that could drift away from their point. ExpectQuiet makes exactly the checks that the reload test makes today, including setting done to 1 before each call so that an untouched output would fail. Repeating those lines in each test would also work, but it would make it easy for the evaluator and the interpolator to drift apart again.

The cv centre in ExpectAnswers comes from std::floor(4 * p[0]), which is right for points that are not on a cell face. Both points I use are well inside a cell. They also lie between 0.25 and 0.75 on every axis, which keeps them between cv centres rather than in the outer half cell, where interpolation might have to extrapolate. The tolerance of 1e-12 suits values of this size, since the stored field is linear and held in doubles.

The interpolator's refusals go into a separate test at the cube's centre. kSolidTemperature and kUnknown must each give S_OK with done at 0. I start done at 5 so that a method which never writes it is caught. A null done pointer must give E_POINTER. I do not assert what happens to value for the refused ids. The header does not promise that the interpolator leaves it alone, and a test should not turn an assumption into a requirement.

The interpolator factory needs similar care. The evaluator check starts with a non-null pointer and expects it to be cleared, but the header promises only the return value of 0. For the interpolator I therefore start from nullptr and expect it to remain nullptr alongside the 0. This still catches a factory that refuses the point and yet hands out an object, without demanding that it overwrite the caller's pointer.

The comment at the top speaks of the objects going quiet after the field is released, which is vaguer than what the tests now cover, so it should name a reload and FreeMemory. No existing expectation is lost: the reload checks move into ExpectQuiet with the same parameter id and the same expected results. The library itself does not change, so what matters is that the new expectations rest on its stated contract and on the fixture's known field.

@@ -1,6 +1,7 @@
 // The point objects of the results library on the shared cube fixture,
 // through a private copy: interpolated and cell values by parameter id,
-// the refusals, and the objects going quiet after the field is released.
+// the refusals of both objects and their factories, and the objects going
+// quiet after a reload or FreeMemory.
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,28 @@
     IParamEvaluator* out = nullptr;
     EXPECT_EQ(v_.fn<PFN_IGetParamEvaluator>("IGetParamEvaluator")(p, &out), 1);
     return out;
+  }
+  // v = 3x: the evaluator gives it at the centre of the cv that holds p (four
+  // cells along x), the interpolator at p itself.
+  static void ExpectAnswers(IParamEvaluator* e, IParamInterpolator* i, const double p[3]) {
+    double value = 0.0;
+    VARIANT_BOOL done = 0;
+    EXPECT_EQ(e->Evaluate(kVy, &value, &done), S_OK);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(value, 3 * (std::floor(4 * p[0]) + 0.5) / 4, 1e-12);
+    done = 0;
+    EXPECT_EQ(i->Interpolate(kVy, &value, &done), S_OK);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(value, 3 * p[0], 1e-12);
+  }
+  static void ExpectQuiet(IParamEvaluator* e, IParamInterpolator* i) {
+    double value = 0.0;
+    VARIANT_BOOL done = 1;
+    EXPECT_EQ(e->Evaluate(kVy, &value, &done), S_OK);
+    EXPECT_EQ(done, 0);
+    done = 1;
+    EXPECT_EQ(i->Interpolate(kVy, &value, &done), S_OK);
+    EXPECT_EQ(done, 0);
   }
 };
 
@@ -46,6 +69,21 @@
     ASSERT_NEAR(value, 3 * p[0], 1e-12);
     o->Release();
   }
+}
+
+TEST_F(ParamPointObjects, InterpolatorRefusesWhatItCannotGive) {
+  const double centre[3] = {0.5, 0.5, 0.5};
+  IParamInterpolator* o = Interpolator(centre);
+  ASSERT_NE(o, nullptr);
+  double value = 0.0;
+  for (const LONG id : {kSolidTemperature, kUnknown}) {
+    SCOPED_TRACE(id);
+    VARIANT_BOOL done = 5;
+    EXPECT_EQ(o->Interpolate(id, &value, &done), S_OK);
+    EXPECT_EQ(done, 0);
+  }
+  EXPECT_EQ(o->Interpolate(kVy, &value, nullptr), E_POINTER);
+  o->Release();
 }
 
 TEST_F(ParamPointObjects, EvaluatorGivesTheValueOfTheCv) {
@@ -81,19 +119,39 @@
   EXPECT_EQ(v_.fn<PFN_IGetParamEvaluator>("IGetParamEvaluator")(outside, &none), 0);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(v_.fn<PFN_IGetParamEvaluator>("IGetParamEvaluator")(outside, nullptr), 0);
+  IParamInterpolator* no_interpolator = nullptr;
+  EXPECT_EQ(v_.fn<PFN_IGetParamInterpolator>("IGetParamInterpolator")(outside, &no_interpolator), 0);
+  EXPECT_EQ(no_interpolator, nullptr);
+  EXPECT_EQ(v_.fn<PFN_IGetParamInterpolator>("IGetParamInterpolator")(outside, nullptr), 0);
   const double p[3] = {0.3, 0.3, 0.3};
   IParamEvaluator* e = Evaluator(p);
   IParamInterpolator* i = Interpolator(p);
   ASSERT_NE(e, nullptr);
   ASSERT_NE(i, nullptr);
+  ExpectAnswers(e, i, p);
   ASSERT_EQ(v_.load(field_), 1);  // a reload replaces the cvs the objects knew
-  double value = 0.0;
-  VARIANT_BOOL done = 1;
-  EXPECT_EQ(e->Evaluate(kVy, &value, &done), S_OK);
-  EXPECT_EQ(done, 0);
-  done = 1;
-  EXPECT_EQ(i->Interpolate(kVy, &value, &done), S_OK);
-  EXPECT_EQ(done, 0);
+  ExpectQuiet(e, i);
+  IParamEvaluator* new_e = Evaluator(p);
+  IParamInterpolator* new_i = Interpolator(p);
+  ASSERT_NE(new_e, nullptr);
+  ASSERT_NE(new_i, nullptr);
+  ExpectAnswers(new_e, new_i, p);
+  ExpectQuiet(e, i);  // new objects do not wake the old ones
+  new_e->Release();
+  new_i->Release();
+  e->Release();
+  i->Release();
+}
+
+TEST_F(ParamPointObjects, ObjectsGoQuietAfterFreeMemory) {
+  const double p[3] = {0.6, 0.6, 0.6};
+  IParamEvaluator* e = Evaluator(p);
+  IParamInterpolator* i = Interpolator(p);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(i, nullptr);
+  ExpectAnswers(e, i, p);
+  v_.free_memory();
+  ExpectQuiet(e, i);
   e->Release();
   i->Release();
 }
